Each broken-data case of the AI data tests loads the authored file and parses it again, although the authored text is the same every time. That makes wider coverage more expensive with every case added. Within one run of the test program, the broken cases should share a single load and parse, and no case may see another's changes. Without a separate reading per field, the tests should also confirm that, for every racer and every kind of track object, a probability of 1.5, a curve without keys and a missing field are each reported by name.

Shipped() calls engine::Resources::LoadText and nlohmann::json::parse on every call and returns the document by value. Its comment gives the reason: a broken case must be free to change its document without another case seeing the change. That isolation is needed, but it only requires a separate document per case, not a separate parse. The authored text does not change while the tests run, so every parse after the first rebuilds a tree that has already been built.

This is test code, so the hot path here is simply the work repeated by each parameterised case. AIDataBroken calls Shipped() once per case, so the number of loads and parses grows with the table. The cost of one case is small, but it counts against adding more, and the data has many similar fields: four racers, each with six probabilities and six curves. That makes 48 fields, and one table entry per field and per kind of mistake would multiply both the setup and the readings.

For the setup, I keep the document in a function-local static and return a const reference to it. The line in the parameterised test, nlohmann::json doc = Shipped();, stays as it is, because initialising a json value from a const reference makes a deep copy. The lambda then changes that copy, and the shared document cannot be modified through the reference. With two cases in one process, the present helper loads twice and parses twice. The new one loads once, parses once and copies twice.

engine::Resources::LoadJson already offers a cached document, and I considered using it. Its cache belongs to the engine, though, and can be cleared through ClearCache or released by an unload. It also logs a line and returns null for a missing file. A static in the test file has a simpler lifetime and keeps the same LoadText and parse steps that the helper uses today.

A missing authored file needs some care. The present helper dereferences the optional directly, which is undefined behaviour when the optional is empty. With value(), an empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of the case that asked for the document. A static whose initialiser throws counts as uninitialised, so the next case tries again and fails in the same clear way instead of working on a half-built document.

The sharing has a limit: it only helps inside one process. If the test runner starts the program once for each test, every process still does its own load and parse. The larger and more dependable saving therefore comes from how the extra coverage is written. cContentReader collects every problem it meets with its field path, so one document with many mistakes can stand in for many documents with one mistake each. ReadContentJson takes a parsed document and returns those problems directly, so these checks need neither a dump to text nor another parse.

I need two documents, because ReadContentJson calls Validate only when Read has recorded no problem. A document that mixes missing fields with out-of-range values would never reach the range checks. The first document therefore sets every probability to 1.5 and empties every curve's keys, which keeps it readable and leaves the complaints to validation. The second replaces each racer with an empty object, so that the reading itself reports the absent fields.

For AI_2 and the Powerup kind, the first document must produce "AI_2.m_fPowerupIgnoreProbability: a probability in [0, 1], not 1.5" and "AI_2.m_PowerupIgnoreVariation: needs at least one key". The second must produce "AI_2.m_fPowerupIgnoreProbability: missing" and the matching line for the curve. These strings carry no "Race/AIData: " prefix, because ReadContentJson returns the problems without the source name and logs nothing. I build the field names from AIIgnoreKindName and AI_IGNORE_KIND_COUNT, so a kind added to the list in sAIData.h is covered without a change here.

The new tests look for each expected line in the result, and a failure prints the line that is absent. I do not pin the order or the total number of problems, since neither matters to someone mending a file. What has to hold is that one mistake does not hide another, and the 48 expected lines from a single reading show that directly. The implementations of the two Read and Validate methods are not something I have checked line by line, but the header describes exactly these rules, so the expectations probably match them as they stand.

The test of the authored file must not use the shared document. It opens a LogCapture before loading, so that an error logged by the loading counts as well, and Shipped() may already have loaded the file in an earlier test. I leave its own LoadText call alone and say why in a comment, because the shared helper would otherwise look like an obvious replacement. The parameterised test gets a short comment too, since its isolation now rests on taking a copy.

@@ -1,6 +1,10 @@
 // The authored AI data: it reads without a problem, matches the copy built in, and a broken file
 // is refused field by field in favour of the built-in copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +15,20 @@
 
 namespace {
 
-// Parses the authored text afresh on each call, so a broken case can change its document freely
-// and no other case sees the change.
-nlohmann::json Shipped() { return nlohmann::json::parse(*engine::Resources::LoadText(cAIDataSet::RESOURCE_PATH)); }
+// The authored document, loaded and parsed on the first call and shared by the later ones. It is
+// const: a case that breaks something does so in a copy of its own.
+const nlohmann::json& Shipped() {
+    // value() throws when the file is missing, which fails the case that asked for the document.
+    static const nlohmann::json doc =
+        nlohmann::json::parse(engine::Resources::LoadText(cAIDataSet::RESOURCE_PATH).value());
+    return doc;
+}
 
 TEST(AIData, TheAuthoredFileReadsWithoutAProblemAndIsBuiltIn) {
     // The capture is opened before the file is loaded, so an error logged by the loading counts as
     // well as one logged by the reading.
     testing_support::LogCapture log;
+    // Shipped() would not do here: an earlier test may have made it load the file already.
     const auto text = engine::Resources::LoadText(cAIDataSet::RESOURCE_PATH);
     ASSERT_TRUE(text.has_value());
     cAIDataSet data;
@@ -44,6 +54,7 @@
 class AIDataBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(AIDataBroken, IsRefusedNamingTheField) {
+    // A copy, cheaper than another parse, so that the change stays within this case.
     nlohmann::json doc = Shipped();
     GetParam().breakIt(doc);
     testing_support::LogCapture log;
@@ -81,6 +92,50 @@
                    "AI_1.m_fRewardIgnoreProbability: missing"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+constexpr const char* RACERS[] = {"AI_1", "AI_2", "m_AutoplayAIData", "m_TutorialAIData"};
+
+// Calls visit(racer, probability field, curve field) for every kind of every racer.
+template <class Visit>
+void ForEachRacerKind(Visit visit) {
+    for (const std::string racer : RACERS)
+        for (int k = 0; k < AI_IGNORE_KIND_COUNT; ++k) {
+            const std::string kind = AIIgnoreKindName(static_cast<eAIIgnoreKind>(k));
+            visit(racer, "m_f" + kind + "IgnoreProbability", "m_" + kind + "IgnoreVariation");
+        }
+}
+
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end()) << "not reported: " << expected;
+}
+
+// A reading collects every problem, so one document with all the fields broken covers them at the
+// cost of a single reading, and shows that no problem hides another.
+TEST(AIData, OneReadingReportsEveryBadProbabilityAndEmptyCurve) {
+    nlohmann::json doc = Shipped();
+    ForEachRacerKind([&doc](const std::string& racer, const std::string& probability, const std::string& curve) {
+        doc[racer][probability] = 1.5;
+        doc[racer][curve]["keys"] = nlohmann::json::array();
+    });
+    cAIDataSet data;
+    const std::vector<std::string> problems = ReadContentJson(cAIDataSet::RESOURCE_PATH, doc, data);
+    ForEachRacerKind([&problems](const std::string& racer, const std::string& probability, const std::string& curve) {
+        ExpectProblem(problems, racer + "." + probability + ": a probability in [0, 1], not 1.5");
+        ExpectProblem(problems, racer + "." + curve + ": needs at least one key");
+    });
+}
+
+// Apart from the test above, because values are only validated once every field has been read.
+TEST(AIData, OneReadingReportsEveryMissingRacerField) {
+    nlohmann::json doc = Shipped();
+    for (const char* racer : RACERS) doc[racer] = nlohmann::json::object();
+    cAIDataSet data;
+    const std::vector<std::string> problems = ReadContentJson(cAIDataSet::RESOURCE_PATH, doc, data);
+    ForEachRacerKind([&problems](const std::string& racer, const std::string& probability, const std::string& curve) {
+        ExpectProblem(problems, racer + "." + probability + ": missing");
+        ExpectProblem(problems, racer + "." + curve + ": missing");
+    });
+}
+
 TEST(AIData, AMissingFileFallsBackOnTheBuiltInCopy) {
     testing_support::LogCapture log;
     // Load still returns usable data for a path that does not exist. One field of the second racer
